When a launch in the start-up benchmark gives no first frame, the only message is "the program reported no frame". It reads the same whether the program could not be started, crashed, exited early or was still running when the wait ran out, so the cause has to be found by hand. A program that ignores SIGTERM also blocks the benchmark forever. The error should say which launch failed and what happened to the program, with the exit status or signal if it ended early, and a program that will not stop must not hang the run. Timing of successful launches should stay as it is.

`LaunchOnce` has one number to say everything with. It returns the seconds to the first frame, or -1.0, and `Report` can only test `seconds[i] < 0` and pass a fixed sentence to `SkipWithError`. Whatever was known about the failure inside `LaunchOnce` is gone by then.

Quite a lot is known there. A failed `pipe2` leaves its cause in `errno`. `posix_spawn` returns an error number, which the code only compares with 0. `poll` returns 0 on a timeout and 1 when the pipe has data or its writers are gone, and `read` then returns 0 at end of file. `waitpid` fills in `status`, which nobody looks at. All of these paths end in the same negative value.

Take a program that exits with status 1 before it opens a window. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and `seconds` stays at -1.0. `Report` says "the program reported no frame". With the new code the same run says "launch 1 of 12: the program exited with status 1 before its first frame", if it is the first measured launch that fails. A program path that does not exist gives the old sentence today as well. With glibc, where `posix_spawn` hands back the error of the exec, it becomes "launch 1 of 12: the program could not be started: No such file or directory".

The second weakness is in how the child is stopped. After the poll the code sends SIGTERM and then calls `waitpid` with no flags, repeating only on `EINTR`. A child that blocks or ignores SIGTERM, or is stuck in a handler for it, never becomes reapable, so the benchmark waits forever. This belongs to the same job, because a program that hangs during start-up is one of the failures the benchmark has to be able to report.

I return a small struct, `Launch`, holding `seconds` and a `failure` text that is empty on success. Distinct negative numbers would be a smaller change to the signature, but an exit status, a signal number and an `errno` value do not fit into them without a private encoding that `Report` has to undo. Printing the reason to stderr from inside `LaunchOnce` would keep the `double`, but it would separate the reason from the benchmark it concerns. Carrying the text to `SkipWithError` puts it on the failing benchmark's own result, and `RatioReporter` still hands its runs to the usual console report.

The exit status needs care because of the order of events. If I sent SIGTERM as soon as the pipe reached end of file, a program that had closed the descriptor but was still on its way out could die from my signal, and the message would blame signal 15 for something the benchmark did. So when no frame arrives, the child first gets up to `kEndWaitMs`, 2000 ms, to end by itself. Only a status collected in that period, before any signal from here, goes into the message.

The same check runs after a timeout too. The pipe stays open as long as any process holds its write end, so a program that crashes after starting a helper process can leave `poll` waiting for the full `kFrameWaitMs`. Asking whether the child has ended before calling it a timeout gives the more useful answer: "was killed by signal 11 (Segmentation fault) before its first frame", and not a claim that it painted nothing for 30 s. The signal name comes from `strsignal`, so its wording is up to the C library.

If the child is still running after that, there are two cases left. When `poll` returned 0, the message is "painted no frame within 30 s", with the number computed from `kFrameWaitMs` so that the two cannot drift apart. Otherwise the pipe itself is the problem: either the program closed it and kept running, or `poll` or `read` failed. In the first case the text says the pipe was closed, in the second it carries the `strerror` text. I save `errno` directly after the two calls, because the reaping that follows may overwrite it.

Bounded reaping needs `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline, with a pause of 10 ms between attempts. A blocking `waitpid` with an alarm signal would avoid the loop, but it brings in a process-wide handler and could interrupt calls in the benchmark library. `ReapInTime` also returns true when `waitpid` fails for any reason other than `EINTR`, since there is then nothing more to wait for. That matches today's loop, which also ends on such an error.

`StopChild` sends SIGTERM as now and escalates to SIGKILL if the child is still there after 2000 ms. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal. The home directory is still deleted only after the child has been reaped, so in the ordinary case the program is no longer writing into it.

I must not disturb the measurement itself. The start time is still taken before `posix_spawn`, and the end time is still taken once `read` has returned data. The reaping attempt is guarded by `got <= 0`, so on a successful launch it does not run before the clock is read. Stopping the child comes after the clock has been read, as it does today, so the 10 ms pauses can lengthen the gap between two launches a little but never enter a reported time. A launch that takes 0.25 s gives 0.25 both before and after.

In `Report` I keep the bounds check on the index but give it its own message, since running out of stored launches says nothing about the program. A failed launch is then recognised by a non-empty `failure`. The index is advanced when the entry is taken, so the number in the message counts from 1. I build the message in a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The two vectors in `Launches` change their element type to `Launch`, and the code that fills them probably compiles unchanged, because it should only push what `LaunchOnce` returns. Any warm-up call that ignores the result is unaffected. `strerror` and `strsignal` need `<cstring>`. I also include `<cerrno>`, because the code relies on `errno` more heavily than before and should not depend on another header for it.

The behaviour worth pinning down can be checked with small stand-in programs given as the benchmark's targets: one that does not exist, one that exits with 3, one that aborts, one that sleeps without writing, and one that ignores SIGTERM. The first four should each give their own wording, with 3 and SIGABRT named in the second and third. The last should be gone about two seconds after it is asked to stop, whether or not it has written its frame line. A program that writes its line promptly should give a time and no error.

@@ -1,7 +1,7 @@
 // Start-up: the time from exec to the first painted frame of kalmor-sim against the smallest GTK
 // program that shows a window of the same size, launched in turns in the same run. Each
-// program reports its first paint on a pipe. Without a display the benchmark runs itself under
-// xvfb-run.
+// program reports its first paint on a pipe; when a launch reports none, the benchmark says what
+// became of the program. Without a display the benchmark runs itself under xvfb-run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kLaunches = 12;
 constexpr int kFrameWaitMs = 30000;
+// How long a child may take to end: by itself when no frame came, and again after SIGTERM.
+constexpr int kEndWaitMs = 2000;
 
 // A fresh home for one launch: its own preferences, support folder and single-instance lock.
 std::filesystem::path FreshHome()
@@ -37,13 +41,57 @@
     return home;
 }
 
-// Seconds from the spawn to the first "frame" line, or a negative number when none came.
-double LaunchOnce(const char* program)
+// What one launch gave: the seconds from the spawn to the first "frame" line or, when none came,
+// the reason, worded to follow "the program".
+struct Launch {
+    double seconds = -1.0;
+    std::string failure;
+};
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child; false when it is still running after kEndWaitMs.
+bool ReapInTime(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the child to end, and kills it when it does not.
+void StopChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (!ReapInTime(child, status)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+Launch LaunchOnce(const char* program)
 {
     const std::filesystem::path home = FreshHome();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1.0;
+        return {-1.0, std::string("was not started, for want of a pipe: ") + std::strerror(errno)};
     }
     constexpr int kChildFd = 3;
     std::vector<std::string> env;
@@ -75,29 +123,44 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double seconds = -1.0;
-    if (spawned == 0) {
+    Launch launch;
+    if (spawned != 0) {
+        launch.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
         pollfd p{fds[0], POLLIN, 0};
         char buffer[16] = {};
-        if (poll(&p, 1, kFrameWaitMs) == 1 && read(fds[0], buffer, sizeof buffer) > 0) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        kill(child, SIGTERM);
+        const int ready = poll(&p, 1, kFrameWaitMs);
+        const ssize_t got = ready == 1 ? read(fds[0], buffer, sizeof buffer) : -1;
+        const int error = errno;
+        // Without a frame the child may end by itself first, so that its status is its own and not
+        // the mark of our signal.
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const bool ended = got <= 0 && ReapInTime(child, status);
+        if (got > 0) {
+            launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (ended) {
+            launch.failure = DescribeEnd(status) + " before its first frame";
+        } else if (ready == 0) {
+            launch.failure = "painted no frame within " + std::to_string(kFrameWaitMs / 1000) + " s";
+        } else {
+            launch.failure = std::string("kept running, but its pipe gave no frame: ") +
+                             (got == 0 ? "the pipe was closed" : std::strerror(error));
+        }
+        if (!ended) {
+            StopChild(child);
         }
     }
     close(fds[0]);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return seconds;
+    return launch;
 }
 
 // The launches of both programs, taken in turns before the benchmarks report them, so that a
 // burst of load on the machine falls on both sides alike instead of on one run of twelve.
 struct Launches {
-    std::vector<double> sim;
-    std::vector<double> reference;
+    std::vector<Launch> sim;
+    std::vector<Launch> reference;
 };
 
 Launches& Measured()
@@ -113,15 +176,22 @@
     return launches;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& seconds)
+void Report(benchmark::State& state, const std::vector<Launch>& launches)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i >= seconds.size() || seconds[i] < 0) {
-            state.SkipWithError("the program reported no frame");
+        if (i >= launches.size()) {
+            state.SkipWithError("more iterations than launches");
             return;
         }
-        state.SetIterationTime(seconds[i++]);
+        const Launch& launch = launches[i++];
+        if (!launch.failure.empty()) {
+            const std::string message = "launch " + std::to_string(i) + " of " + std::to_string(launches.size()) +
+                                        ": the program " + launch.failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(launch.seconds);
     }
 }
 
